The condition tests build their records with a fixed colour, so they have no direct way to describe two conditions that differ only in colour. Let a case choose the colour, and check that such a condition is saved as its own group, because sharing would show the wrong colour.

The `condition` helper takes the tested variable and both operands with their types, but it sets `c.ColorID = 7` itself, next to `c.Condition = 2`. Two calls with the same arguments therefore always give equal records, and a case that needs another colour has to overwrite the field after the call. Colour matters to sharing: `CDark::Save` takes an equal stored group instead of writing a new one, and `CDAOConditionSet::ElementCompare` counts `ColorID` among the fields that make two conditions equal. If that field dropped out of the comparison, an object would silently take over a group with another object's colour.

I give the helper a trailing `colorId` parameter that defaults to 7. Existing calls with five arguments compile as before and get the same record. A second helper would repeat all the field assignments for one differing value, and assigning `ColorID` after the call would hide the one thing the case is about. I leave `Condition` fixed, since this case does not need to vary it.

For example, `condition(11, "K1", 'K', "K2", 'K')` gives colour 7 under both the present and the new lines. Today no sixth argument is accepted. With the new parameter, `condition(11, "K1", 'K', "K2", 'K', 8)` gives the same variable, operands and comparison, but colour 8.

The new case saves the colour 7 record first and notes the row count, then saves the colour 8 record from a second `CDark`. It expects a different `groupId()` and exactly one more row. The row count is worth checking alongside the id, because it shows that the second save really wrote its condition. I compare with the count taken after the first save, so any rows the table already holds do not matter. I do not pin the new group's number, because how ids are handed out is a separate question. Both operands are constants, which keeps the use counts of operands out of the case.

@@ -12,7 +12,8 @@
         analog(11, QStringLiteral("Level"));
         analog(12, QStringLiteral("Limit"));
     }
-    static svCondition condition(qint32 mib, const char* mib1, quint8 type1, const char* mib2, quint8 type2)
+    static svCondition condition(qint32 mib, const char* mib1, quint8 type1, const char* mib2, quint8 type2,
+                                 qint32 colorId = 7)
     {
         svCondition c;
         c.MibID = mib;
@@ -22,7 +23,7 @@
         c.Mib2 = QString::fromLatin1(mib2);
         c.MibType2 = type2;
         c.Condition = 2;
-        c.ColorID = 7;
+        c.ColorID = colorId;
         return c;
     }
     int useCount(qint32 id)
@@ -107,6 +108,23 @@
     EXPECT_TRUE(empty.records().empty());
 }
 
+// The colour is part of a condition: a group equal in all but the colour is not shared.
+TEST_F(ClipDark, AnotherColourAloneMakesAnotherGroup)
+{
+    CDark stored(doc);
+    stored.records().push_back(condition(11, "K1", 'K', "K2", 'K'));
+    stored.setChanged();
+    ASSERT_EQ(stored.Save(), 0);
+    const long rows = conditionRows();
+
+    CDark recoloured(doc);
+    recoloured.records().push_back(condition(11, "K1", 'K', "K2", 'K', 8));
+    recoloured.setChanged();
+    ASSERT_EQ(recoloured.Save(), 0);
+    EXPECT_NE(recoloured.groupId(), stored.groupId());
+    EXPECT_EQ(conditionRows(), rows + 1);
+}
+
 TEST_F(ClipDark, LoadingTwiceDoublesAndClearIdsReusesAnEqualGroup)
 {
     CDark source(doc);
